Key events that carry Key::None are treated like presses of a real key, so a query for Key::None can report a press. Key::None means "no key", so such events should leave the key state untouched; otherwise an unassigned shortcut could fire.

Input::keyDown and Input::keyUp put whatever Key they receive into queue_, and Key::None gets the same treatment as Key::Space. As the comment at the top of the file says, beginFrame then applies the queue and updates the key flags. Key::None is an ordinary enumerator with its own slot in the flag arrays, and getKeyDown simply reads the slot for the key it is given. The platform loop passes e.key straight to these two functions, so a physical key that has no enumerator probably arrives as Key::None, although I still have to check how the backend fills that field.

Take keyDown(Key::None) followed by beginFrame. Today one KeyDown entry with Key::None is queued, and getKeyDown(Key::None) should then return true for that frame. Code that keeps an optional shortcut in a Key field and leaves it at Key::None would see a press that nobody assigned. With the new check, keyDown returns before touching queue_, so the frame has nothing to apply for that call. For keyDown(Key::Space), the check is false and the same entry is queued as today.

I put the check where the events are injected, because there the meaning of the argument is plain and a meaningless entry never takes space in queue_. Making the getters return false for Key::None would also hide the symptom, but it would leave a false held flag in the state and would need the same condition in each query. Filtering in the platform loop would cover just that source, while scripts and tests call Input directly. pressKey needs no work of its own, since it calls keyDown and then keyUp.

Both functions need the check, so that a release of Key::None is dropped just like its press. The comment at the top of the file should state the rule too, because it describes how key events become key state. A test should inject Key::None through keyDown, keyUp and pressKey, run beginFrame, and expect getKeyDown, getKey and getKeyUp to be false for it. It should also send Key::Space in the same batch and expect that press to register.

@@ -2,7 +2,8 @@
  * Queues raw pointer and key events, then applies them in order in beginFrame, which updates the
  * key flags and the list of pressed pointers and sends pointer events to listeners. Key state
  * therefore stays fixed between two beginFrame calls, whenever events arrive. Key names come from
- * a table laid out in the order of the Key enum.
+ * a table laid out in the order of the Key enum. Key::None stands for the absence of a key, so key
+ * events that carry it are dropped and change no key flag.
  */
 #include "engine/input/input.h"
 
@@ -50,8 +51,17 @@
 void Input::pointerUp(int id, Vec2 s) { queue_.push_back({Raw::Kind::Pointer, PointerPhase::Up, id, s, false, Key::None}); }
 // The position is looked up when the event is applied, so moves queued before it still count.
 void Input::pointerUp(int id) { queue_.push_back({Raw::Kind::Pointer, PointerPhase::Up, id, {}, true, Key::None}); }
-void Input::keyDown(Key k) { queue_.push_back({Raw::Kind::KeyDown, PointerPhase::Down, 0, {}, false, k}); }
-void Input::keyUp(Key k) { queue_.push_back({Raw::Kind::KeyUp, PointerPhase::Up, 0, {}, false, k}); }
+// Key::None is dropped here, before it reaches the queue. Otherwise it would set flags like a real
+// key, and a query for a shortcut left at Key::None would report a press. pressKey is covered too,
+// since it calls these two.
+void Input::keyDown(Key k) {
+    if (k == Key::None) return;
+    queue_.push_back({Raw::Kind::KeyDown, PointerPhase::Down, 0, {}, false, k});
+}
+void Input::keyUp(Key k) {
+    if (k == Key::None) return;
+    queue_.push_back({Raw::Kind::KeyUp, PointerPhase::Up, 0, {}, false, k});
+}
 
 const PointerState* Input::pointer(int id) const {
     for (auto& p : pointers_)
